The gaze caster tests put a finger down and lift it at the same spot, but none of them slides a held finger to another point, although the file comment speaks of moving a pointer. So nothing pins what a drag does to the tap ray, the press or the release. Please add coverage for a finger dragged off a pressed box and onto another, dragged from the UI corner onto a box, dragged off and back in tapFirst, and dragged while the view ray decides. The caster's behaviour stays as it is.

The fixture drives the simulated finger through two helpers. Press puts finger 0 down at a point and runs a frame, and Release lifts it and runs a frame. Between the two the finger can be held, but no helper takes it anywhere else. The file comment says the tests "move a simulated pointer", which promises more than these helpers offer.

That gap matters because a drag separates two things that a plain tap keeps together. The tap ray goes through the touched point, so it should follow the finger. The press belongs to the responder that was under the finger when it went down, and the release is owed to that responder wherever the ray is by then. If the caster confused the two, for example by sending the end to whatever is gazed at lift time, a tap in one place would still look right.

The input source already has what I need. PointerMove takes a finger id and a position, and it returns false when that finger is not down. I therefore add a Drag helper beside Press and Release, which moves finger 0 and runs one frame. It expects PointerMove to return true, so a test that drags without pressing first fails at the helper and not in a puzzling sequence later.

The input source also offers a scripted Drag gesture that touches, moves over a number of seconds and lifts by itself. I prefer the single-step move. The gesture passes through intermediate points that depend on the frame time, and its lift falls in the same frame as its arrival. With one move per frame, each log covers exactly one position, which suits a file built on exact sequences.

The tests also need a place where the finger touches nothing. I define kEmptySpot at (220, 540), well to the left of the centre point at (960, 540) and of the right-hand point at (1700, 540), where the boxes stand. It also lies outside the menu corner, which only spans y 980 to 1080. A named constant makes it plain that the point is empty on purpose.

The main case runs in tapOnly with the view ray turned away. Pressing at (1700, 540) gives "Pressed enter" and "Pressed trigger". Dragging to (220, 540) gives "Pressed exit", and pressedResponder must still be the responder on the first box. Dragging on to (960, 540) gives "Other enter" and no trigger, because the finger has not gone down again. Lifting there gives "Other exit" and then "Pressed end". With Press and Release alone, the nearest sequence is enter, trigger, exit and end on a single box, which cannot tell the pressed box from the gazed one.

In that case I also check the caster's own events, which should read Start, Down, End, Start, End, Up. The stop on the empty spot is deliberate here: the gaze really ends before the next one begins, so the End and the second Start follow from a miss and a fresh hit. I do not pin the events for a slide straight from one box to the next, since that order still has to be checked in the caster before a test fixes it.

The second case starts on the UI. A press at (100, 1030) over the corner button is not a world tap, and with no box behind the button it leaves the call log empty. When the finger then slides to the box at (1700, 540), the box is entered, but the press must not turn into a trigger on arrival. So the logs should read "Tapped enter", then "Tapped exit" on release, with only Start and End as events. A caster that rechecked the held finger each frame, and not just the frame of the press, would fail here by producing a late trigger and a Down.

The third case is about tapFirst, where the view ray decides when the tap ray misses. With the view ray on Front, a finger pressed on Tapped and dragged to (220, 540) should give "Tapped exit" and "Front enter" in a single frame. Dragging back gives "Front exit" and "Tapped enter", again without a trigger. The release then gives "Tapped exit", "Front enter" and "Tapped end". This shows that the fallback works while a finger is down and not only after it has lifted, and that a second visit within the same press does not trigger twice.

The fourth case is the opposite: a drag that should change nothing about the gaze. In gazeOnly the ray comes from the caster's forward axis, so a finger pressed at the centre and dragged over Other leaves Front gazed, and the full call log is "Front enter", "Front trigger", "Front end". The headset view should do the same even in tapOnly, because there the view ray is used whatever the mode. Once that view is settled, a press, a drag and a release should give just "Front trigger" and "Front end".

Two details in that last case need care. The caster's first frame reads the view from the SDK, so I run one frame before anything else to keep it from undoing the later switch to the headset view. After the first release I also run a frame and discard its calls, because a release can clear the gaze and make Front be entered again. That re-entry is a separate matter, and pinning it here would tie the drag test to it.

Nothing outside the tests has to change, and the existing helpers keep their meaning. Press still leaves the finger down until Release, and Drag fits between them. I also reword the file comment so that it names pressing, dragging and lifting a finger, which is what the fixture then offers.

@@ -1,8 +1,8 @@
 /*
  * Drives a GazeCaster through simulated frames and compares two logs with exact sequences: the
  * calls that reach the responders on the boxes, and the caster's own Start, End, Down and Up
- * events. The tests aim the view ray, pick a mode, move a simulated pointer and then take a log.
- * Taking a log empties it, so an expectation covers just the steps since the last take.
+ * events. The tests aim the view ray, pick a mode, press, drag and lift a finger and then take a
+ * log. Taking a log empties it, so an expectation covers just the steps since the last take.
  */
 #include "app/input/gaze_caster.h"
 
@@ -33,6 +33,12 @@
     input().PointerDown(0, p);
     Frame();
   }
+  static constexpr engine::Vector2 kEmptySpot{220, 540};  // neither a box nor the UI is here
+  // Moves the held finger in one step: the frame sees it at p and at no point on the way.
+  void Drag(engine::Vector2 p) {
+    EXPECT_TRUE(input().PointerMove(0, p)) << "a drag needs a finger that is down";
+    Frame();
+  }
   void Release() {
     input().PointerUp(0);
     Frame();
@@ -76,6 +82,25 @@
   EXPECT_EQ(TakeEvents(), (Calls{"Start", "Down", "End", "Up"}));
 }
 
+TEST_F(GazeCasterTest, ADraggedFingerTakesTheTapRayAlongButNotThePress) {
+  engine::GameObject* pressed = BoxUnder("Pressed", kRightSide);
+  BoxUnder("Other", kCentre);
+  LookAway();
+  SetMode(Mode::tapOnly);
+  Press(kRightSide);
+  EXPECT_EQ(TakeCalls(), (Calls{"Pressed enter", "Pressed trigger"}));
+  Drag(kEmptySpot);
+  EXPECT_EQ(TakeCalls(), (Calls{"Pressed exit"}));
+  EXPECT_FALSE(caster->GetCurrentGazeState());
+  // Leaving the box ends its gaze but does not give up the press.
+  EXPECT_EQ(caster->pressedResponder(), pressed->GetComponent<RecordingResponder>());
+  Drag(kCentre);
+  EXPECT_EQ(TakeCalls(), (Calls{"Other enter"})) << "a finger that slides on is no new press";
+  Release();
+  EXPECT_EQ(TakeCalls(), (Calls{"Other exit", "Pressed end"}));
+  EXPECT_EQ(TakeEvents(), (Calls{"Start", "Down", "End", "Start", "End", "Up"}));
+}
+
 TEST_F(GazeCasterTest, APressOverTheUiIsNoWorldTap) {
   // (100, 1030) lies on the corner button, which covers x 0 to 200 and y 980 to 1080.
   BoxUnder("Behind", kUiCorner);
@@ -88,6 +113,21 @@
   EXPECT_EQ(TakeCalls(), (Calls{"Behind exit"}));
   // A press that was not accepted as a trigger has no Down, and its release gives no Up or end
   // either.
+  EXPECT_EQ(TakeEvents(), (Calls{"Start", "End"}));
+}
+
+TEST_F(GazeCasterTest, APressOverTheUiDraggedOntoABoxDoesNotTriggerIt) {
+  BoxUnder("Tapped", kRightSide);
+  LookAway();
+  SetMode(Mode::tapFirst);
+  Press(kUiCorner);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  Drag(kRightSide);
+  // The press was judged where the finger went down, so arriving on the box only enters it.
+  EXPECT_EQ(TakeCalls(), (Calls{"Tapped enter"}));
+  EXPECT_EQ(caster->pressedResponder(), nullptr);
+  Release();
+  EXPECT_EQ(TakeCalls(), (Calls{"Tapped exit"}));
   EXPECT_EQ(TakeEvents(), (Calls{"Start", "End"}));
 }
 
@@ -136,6 +176,21 @@
   EXPECT_EQ(TakeCalls(), (Calls{"Tapped enter", "Tapped trigger"})) << "the held finger keeps Tapped";
 }
 
+TEST_F(GazeCasterTest, TapFirstFallsBackToTheViewRayWhileTheFingerIsDraggedOff) {
+  engine::GameObject* front = BoxUnder("Front", kCentre);
+  BoxUnder("Tapped", kRightSide);
+  Look(front);
+  SetMode(Mode::tapFirst);
+  Press(kRightSide);
+  EXPECT_EQ(TakeCalls(), (Calls{"Tapped enter", "Tapped trigger"}));
+  Drag(kEmptySpot);
+  EXPECT_EQ(TakeCalls(), (Calls{"Tapped exit", "Front enter"}));
+  Drag(kRightSide);
+  EXPECT_EQ(TakeCalls(), (Calls{"Front exit", "Tapped enter"})) << "one press, one trigger";
+  Release();
+  EXPECT_EQ(TakeCalls(), (Calls{"Tapped exit", "Front enter", "Tapped end"}));
+}
+
 TEST_F(GazeCasterTest, OffAndHoverOnlyModes) {
   engine::GameObject* front = BoxUnder("Front", kCentre);
   Look(front);
@@ -177,6 +232,29 @@
   // was not the one pressed, so it gets none.
   EXPECT_EQ(TakeCalls(), (Calls{"Front enter", "Front trigger", "Front exit", "Other enter", "Front end"}));
   EXPECT_EQ(caster->pressedResponder(), nullptr);
+}
+
+TEST_F(GazeCasterTest, ADraggedFingerDoesNotMoveTheViewRay) {
+  Frame();  // the first frame reads the SDK's view, so it has to precede the switch below
+  engine::GameObject* front = BoxUnder("Front", kCentre);
+  BoxUnder("Other", kRightSide);
+  Look(front);
+  SetMode(Mode::gazeOnly);
+  Press(kCentre);
+  Drag(kRightSide);
+  EXPECT_EQ(caster->gazedObject(), front);
+  Release();
+  EXPECT_EQ(TakeCalls(), (Calls{"Front enter", "Front trigger", "Front end"}));
+
+  // The headset view ignores the finger's position even in a mode that casts only the tap ray.
+  Headset();
+  SetMode(Mode::tapOnly);
+  Frame();
+  TakeCalls();  // entering Front again after the release is not this test's subject
+  Press(kCentre);
+  Drag(kRightSide);
+  Release();
+  EXPECT_EQ(TakeCalls(), (Calls{"Front trigger", "Front end"}));
 }
 
 TEST_F(GazeCasterTest, TheTapTagFilter) {
